The tree command always prints the whole scene tree. In a large model, the part someone wants is lost among everything else, and there is no way to get an overview of the top levels.

Let `--entry ID` show one entry and what is below it, with depth counted from that entry. Let `--depth N` stop N levels below the first entry shown, and have an entry at the limit say how many more entries are below it. An unknown id must fail with a clear message. Combining either option with `--json` is a usage error. Describe both options in the help.

Today `RunTree` opens the model, hands over to `PrintTreeJson` if `--json` is given, and otherwise loops over every record of the scene. The option list holds `kJsonOption` alone, so the text output has no setting at all. For a model with a few hundred entries that means a few hundred entry lines plus their detail lines, even if the reader wants one group or just the top levels.

Each line already shows the entry id in square brackets, so the id is the natural way to name a starting point. A name or a path would also be possible, but names need not be unique, and a path of a deep entry is long to type. The id is unambiguous and can be copied straight from a previous run. That gives `--entry ID`, and `--depth N` covers the other need, the overview. The two combine, because a limit is just as useful inside a chosen part of the tree.

The selection must not assume that the records stand in depth-first order. The reader promises ascending ids with each parent before its children, which is weaker: the children of entry 2 may come after entry 5. Starting at the chosen record and stopping at the first one that is no deeper would therefore be wrong for some files. What the promise does allow is a single pass that asks whether the record's parent has already been accepted. I keep a map from each accepted id to a position in the list of shown entries, and a record belongs to the part if it is the chosen entry or its parent is in the map.

The same map solves the count of omitted entries. A record deeper than the limit is not added to the list, but its id is mapped to the position that its parent maps to. However far below the limit it lies, it ends up at the entry at the limit above it, whose `hiddenBelow` goes up by one. The parent lookup is safe there, because a record deeper than the limit has a depth of at least 1, so it has a parent, and that parent was accepted earlier in the pass. The count has to be known before printing starts, since the omitted records can come much later than the entry that reports them. This is why I collect the entries first and print afterwards, instead of filtering inside the printing loop.

Depth needs a decision once the output can start in the middle of the tree. If the indent kept counting from the root, a chosen entry at depth 38 would start behind 64 spaces and a "(depth 38)" marker, which defeats the purpose. So I subtract the depth of the chosen entry, and the indent, the marker and the limit all use this same number. The help has to say so, because the marker then means levels below the chosen entry. Without `--entry` the subtracted value is 0, so the indentation and the marker are what they are today.

Take a tree with entry 1 at the root, entries 2 and 5 below it, and entries 3 and 4 below entry 2. The present loop prints all five, at depths 0, 1, 2, 2 and 1, and no option changes that. With `--depth 1` the new code prints entries 1, 2 and 5, and the block of entry 2 ends with "(2 more below)". With `--entry 2` it prints entries 2, 3 and 4 at depths 0, 1 and 1, so entry 2 stands at the left margin and its children are indented by two spaces.

A deep chain shows the effect on the marker. An entry at depth 40 gets 64 spaces and "(depth 40)" today, because `kMaxIndentDepth` is 32. If the listing starts at its ancestor at depth 38, its depth is 2, so it gets four spaces and no marker. Starting at the root still gives exactly the present text for it.

The ids need care with their types. `Number` returns a 64-bit value, while a record's id has 32 bits. Narrowing the value first would turn 4294967298 into 2 and show the wrong entry without a word. I compare the wide value with each record's id, so such a number simply matches nothing. An id that no record has is a `ToolError` with the number in its message. The command line is well formed in that case and the file just lacks the entry, so exit status 1 fits better than 2. The check comes before any output, so nothing half-finished is printed.

`--json` is the awkward neighbour. `PrintTreeJson` takes the model and the stream and nothing else, so it can only write the whole tree from here. Quietly ignoring `--entry` would give a script the wrong data without any sign of it. Extending the document format is a separate matter that would also touch its documentation. I therefore reject the combination with a `UsageError`, and I read the options before opening the model, so that a mistake on the command line is reported even if the file is unreadable too.

The printing loop itself barely changes. It takes the record and the depth from the selected entry, and the indent, the name line and the branches for details stay as they are. After those branches, each of which ends its line, an entry with omitted entries gets one more line, indented by four further spaces. I word it as "more below" so that it reads correctly for one entry as well as for many. A plain run has no limit, `hiddenBelow` stays 0 and the line does not appear.

The cost is modest. A plain run now builds a list with one small element per record and a map with one node per record. The scene already holds every record in memory with its strings and variables, so this does not change the order of magnitude. The list stores pointers to the records, which is safe because the model lives in `RunTree` until the loop is done.

Tests should pin down that a run without the new options gives the same text as before, and that `--entry` shows only the chosen part, ideally in a file whose records are not in depth-first order. For `--depth` the useful cases are 0, which leaves the first entry with the count of everything below it, a limit at the deepest level, which prints no count, and omitted entries several levels below the limit. An unknown id should give status 1, and `--json` together with either option should give status 2. If an existing test compares the help text of this command word for word, it would need the new lines; that still has to be checked.

@@ -1,7 +1,10 @@
-// tree: the scene tree, one node a line, with its appearance.
+// tree: the scene tree or a part of it, one node a line, with its appearance.
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "Commands.h"
 #include "Reading.h"
@@ -11,6 +14,60 @@
 namespace DovInspect {
 
 namespace {
+
+// The part of the tree to show; without values it is the whole tree.
+struct TreeRange {
+  std::optional<std::uint64_t> entryId;  // the entry to start from
+  std::optional<std::uint64_t> levels;   // how far to go below the first entry
+};
+
+TreeRange RangeFrom(const CommandLine& line) {
+  TreeRange range;
+  if (line.Has("--entry")) range.entryId = line.Number("--entry", 0);
+  if (line.Has("--depth")) range.levels = line.Number("--depth", 0);
+  if (line.Has("--json") && (range.entryId || range.levels)) {
+    throw UsageError("--json holds the whole tree and cannot go with --entry or --depth");
+  }
+  return range;
+}
+
+struct ShownEntry {
+  const DovReader::TreeRecord* record;
+  std::uint32_t depth;      // levels below the first entry shown
+  std::size_t hiddenBelow;  // entries below this one that the level limit leaves out
+};
+
+// The entries of `range` in the scene's order. One pass is enough, because the scene holds each
+// parent before its children; the entries of a subtree need not stand together.
+std::vector<ShownEntry> SelectEntries(const ModelFile& model, const TreeRange& range) {
+  const std::vector<DovReader::TreeRecord>& records = model.Scene().Records();
+  std::uint32_t startDepth = 0;
+  if (range.entryId) {
+    const auto start = std::find_if(
+        records.begin(), records.end(),
+        [&range](const DovReader::TreeRecord& record) { return record.id == *range.entryId; });
+    if (start == records.end()) {
+      throw ToolError("no tree entry with id " + std::to_string(*range.entryId));
+    }
+    startDepth = model.DepthOf(start->id);
+  }
+  std::vector<ShownEntry> shown;
+  // By entry id: the position in `shown` of the entry, or of the one at the limit above it.
+  std::map<std::uint32_t, std::size_t> places;
+  for (const DovReader::TreeRecord& record : records) {
+    const auto parent = places.find(record.parent);
+    if (range.entryId && record.id != *range.entryId && parent == places.end()) continue;
+    const std::uint32_t depth = model.DepthOf(record.id) - startDepth;
+    if (range.levels && depth > *range.levels) {
+      ++shown[parent->second].hiddenBelow;
+      places.emplace(record.id, parent->second);
+    } else {
+      places.emplace(record.id, shown.size());
+      shown.push_back({&record, depth, 0});
+    }
+  }
+  return shown;
+}
 
 std::string Numbers(const float* values, int count) {
   std::ostringstream text;
@@ -73,15 +130,18 @@
 const std::uint32_t kMaxIndentDepth = 32;
 
 // positional[0] is present because the command's table asks for exactly one positional. Records
-// print in the scene's order, and each one's depth comes from the model.
+// print in the scene's order, and each one's depth counts from the first entry shown. The options
+// are read before the file, so that a wrong command line is reported first.
 int RunTree(const CommandLine& line, std::ostream& out, std::ostream&) {
+  const TreeRange range = RangeFrom(line);
   ModelFile model(line.positional[0]);
   if (line.Has("--json")) {
     PrintTreeJson(model, out);
     return kExitOk;
   }
-  for (const DovReader::TreeRecord& record : model.Scene().Records()) {
-    const std::uint32_t depth = model.DepthOf(record.id);
+  for (const ShownEntry& entry : SelectEntries(model, range)) {
+    const DovReader::TreeRecord& record = *entry.record;
+    const std::uint32_t depth = entry.depth;
     // The indent stops at 64 spaces: an entry at depth 40 gets 64 spaces followed by "(depth 40)".
     const std::string indent(2 * std::min(depth, kMaxIndentDepth), ' ');
     out << indent;
@@ -100,6 +160,7 @@
     } else {
       out << "\n";
     }
+    if (entry.hiddenBelow > 0) out << indent << "    (" << entry.hiddenBelow << " more below)\n";
   }
   return kExitOk;
 }
@@ -112,14 +173,20 @@
   static const Command command{
       "tree",
       "Show the scene tree with transformations, colours and visibility.",
-      "FILE [--json]",
+      "FILE [--json | [--entry ID] [--depth N]]",
       "One line per tree entry, indented by depth (beyond 32 levels the depth\n"
       "shows as a number): [entry id], node type and name.\n"
       "Groups add their visibility, translation, rotation, scale and other\n"
       "attributes; shapes their visibility and the four colours (red, green,\n"
       "blue, alpha) of their material; geometries their number of variables.\n\n"
-      "Options:\n" DOVINSPECT_JSON_HELP,
-      {kJsonOption},
+      "Options:\n" DOVINSPECT_JSON_HELP
+      "           (always the whole tree: not with --entry or --depth)\n"
+      "  --entry ID\n"
+      "           show this entry and those below it, with depth counted from it\n"
+      "  --depth N\n"
+      "           stop N levels below the first entry shown; an entry at the\n"
+      "           limit tells how many more are below it\n",
+      {kJsonOption, {"--entry", true}, {"--depth", true}},
       1,
       1,
       RunTree};
